The coordination window tests keep searching the window's child tree for widgets that they have already found. The help-note test looks up the same nine fields by name again for each note that it opens, after a separate walk that collects the "?" buttons. The menu test also finds the measuring button and its edit twice. Please make these tests search the window no more than they need, with every present check kept and positions still read while each note is on show. A missing field should fail the help-note test by name, not through a null pointer.

The repeated work sits in the innermost loop of the help-note test. For each of the two "?" buttons it goes through nine object names and calls In<QWidget>(form, name) on each. In is a findChild by name, so each call builds a QString and searches the window's object tree until a name matches. Nine names for two notes make eighteen searches, and the second nine can only return what the first nine returned. Before the loop, findChildren<QToolButton*>() has already walked the whole tree once to collect the "?" buttons.

The menu test has a milder form of the same habit. It asks for "MeasureBut" once to click it and again to see that it is no longer checked. It also asks for "MeasureEdit" once after the transformer is picked and again after the diagram is cleared. That makes four searches for two widgets. The form keeps these widgets as members, so the pointers should stay good for as long as the form lives, and the form outlives the clearing because the test goes on to query it.

I want a single walk in the help-note test to supply both the buttons and the fields. PartsOf goes once through findChildren<QWidget*>(). It keeps each visible QToolButton whose text is "?", and it fills in the widget for each of the nine names. A smaller step would be to move the nine In calls in front of the loop. That would halve the searches, but it would still leave nine of them beside the button walk. Matching names during a walk that has to happen anyway costs a few string comparisons per child and no further traversal.

The choice of buttons must not shift, because the test uses only the first and the last of them. findChildren returns matches in traversal order, and filtering all widgets with qobject_cast<QToolButton*> keeps the tool buttons in the order that the narrower query gives. The conditions on text and visibility are the same, and the collection still happens after the window is moved and the events are processed. So front() and back() name the same two buttons as before, and the requirement of at least two stays.

It is tempting to store the fields' screen rectangles as well, since mapToGlobal climbs the parent chain for each field. I decide against that. If opening a note ever moved the window or changed its layout, stored rectangles would compare the note with places where the fields no longer are, and the check could pass wrongly. Only the widget pointers are therefore kept. The position and size are read inside the loop after the click, when shown has been taken from the visible note, so the check means exactly what it means today.

A missing field also deserves better treatment. Suppose "CurrentEdit" were renamed in the window. Today In records a failure and returns null, and the next statement calls mapToGlobal through that null pointer, which is undefined behaviour and most likely a crash that hides the useful message. With the new lines the widget for "CurrentEdit" stays null after the walk, and an ASSERT_NE that prints the field's name stops the test before any note is opened. The menu test gets the same kind of assertion for its two widgets before it uses them.

With all names present, the first note costs nine lookups today and the second costs nine more. Under the new lines both notes together cost none, because the walk before the loop has resolved every field. If a note covered "MeasureEdit", the present lines would report that name with the note's x and y, and the new lines print the same text from field.name and shown. A note clear of all nine fields passes both ways.

One difference concerns duplicate object names. findChild and a full walk need not agree on which of two widgets with the same name comes first, and PartsOf keeps the first one that its walk meets. The names probably are unique in this window, since the tests already rely on them to identify single widgets, so I see no need for more than that rule.

I do not expect a dramatic saving, because building the program's windows probably dominates the time of each test. The gain is that the cost of the field check no longer grows by nine tree searches with every note opened, which matters if more "?" buttons are tried later. No new case is needed for this. The existing assertions pin the behaviour, and the added null checks pin the one assumption that the lookup makes.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
+#include <array>
 #include <vector>
 
 #include "model/component/component.h"
@@ -20,7 +22,36 @@
 namespace netprot {
 namespace {
 
-class RelayCalcFormTest : public testing::ProgramWindowTest {};
+// The buttons and fields a help note must leave in view, by object name.
+constexpr std::array<const char*, 9> kFieldNames = {
+    "MeasureBut",   "MeasureEdit",  "MeasureBox",        "HelpCalcRelayBut", "ReferenceBut",
+    "ReferenceEdit", "ReferenceBox", "HelpCoordRelayBut", "CurrentEdit"};
+
+class RelayCalcFormTest : public testing::ProgramWindowTest {
+ protected:
+  struct Field {
+    const char* name;
+    const QWidget* widget;  // null when the window has none of that name
+  };
+  struct HelpParts {
+    std::vector<QToolButton*> helps;  // the visible "?" buttons, in the window's order
+    std::vector<Field> fields;        // in the order of kFieldNames
+  };
+
+  // The "?" buttons and the fields, found together in one walk over the window's children.
+  static HelpParts PartsOf(const QWidget& form) {
+    HelpParts parts;
+    for (const char* name : kFieldNames) parts.fields.push_back({name, nullptr});
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+      auto* button = qobject_cast<QToolButton*>(child);
+      if (button != nullptr && button->text() == "?" && button->isVisible()) parts.helps.push_back(button);
+      const QString childName = child->objectName();
+      for (Field& field : parts.fields)
+        if (field.widget == nullptr && childName == QLatin1String(field.name)) field.widget = child;
+    }
+    return parts;
+  }
+};
 
 TEST_F(RelayCalcFormTest, MenuItemShowsTheWindowWhichPicksTransformersUntilTheDiagramIsCleared) {
   ASSERT_NO_FATAL_FAILURE(ShowWindow());
@@ -33,15 +64,19 @@
   ASSERT_TRUE(form->isVisible());
   EXPECT_TRUE(item->isChecked());
 
-  In<QToolButton>(form, "MeasureBut")->click();
+  auto* measureBut = In<QToolButton>(form, "MeasureBut");
+  auto* measureEdit = In<QLineEdit>(form, "MeasureEdit");
+  ASSERT_NE(measureBut, nullptr);
+  ASSERT_NE(measureEdit, nullptr);
+  measureBut->click();
   Click(ct);
-  EXPECT_EQ(In<QLineEdit>(form, "MeasureEdit")->text(), "CT7");
-  EXPECT_FALSE(In<QToolButton>(form, "MeasureBut")->isChecked());
+  EXPECT_EQ(measureEdit->text(), "CT7");
+  EXPECT_FALSE(measureBut->isChecked());
 
   ASSERT_TRUE(window->DeleteButClick());
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(item->isChecked());
-  EXPECT_TRUE(In<QLineEdit>(form, "MeasureEdit")->text().isEmpty());
+  EXPECT_TRUE(measureEdit->text().isEmpty());
 }
 
 // A "?" note of the coordination window stands in front of the window, owned by it, where
@@ -59,22 +94,21 @@
   form->move(form->screen()->availableGeometry().left(), window->View().mapToGlobal(QPoint(0, 0)).y());
   QApplication::processEvents();
   auto* note = In<QPlainTextEdit>(form, "HelpMemo");
-  std::vector<QToolButton*> helps;
-  for (QToolButton* button : form->findChildren<QToolButton*>())
-    if (button->text() == "?" && button->isVisible()) helps.push_back(button);
-  ASSERT_GE(helps.size(), 2u);
-  for (QToolButton* help : {helps.front(), helps.back()}) {
+  const HelpParts parts = PartsOf(*form);
+  ASSERT_GE(parts.helps.size(), 2u);
+  for (const Field& field : parts.fields) ASSERT_NE(field.widget, nullptr) << field.name;
+  for (QToolButton* help : {parts.helps.front(), parts.helps.back()}) {
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_TRUE(note->isVisible());
     EXPECT_TRUE(note->isWindow());
     EXPECT_EQ(note->parentWidget(), form);
     EXPECT_TRUE(note->toPlainText().startsWith(" ( X )")) << note->toPlainText().toStdString();
     const QRect shown = note->frameGeometry();
-    for (const char* name : {"MeasureBut", "MeasureEdit", "MeasureBox", "HelpCalcRelayBut", "ReferenceBut",
-                             "ReferenceEdit", "ReferenceBox", "HelpCoordRelayBut", "CurrentEdit"}) {
-      const auto* field = In<QWidget>(form, name);
-      EXPECT_FALSE(shown.intersects(QRect(field->mapToGlobal(QPoint(0, 0)), field->size())))
-          << name << " under the note at " << shown.x() << "," << shown.y();
+    // The places are read anew for each note, in case showing it moved the fields.
+    for (const Field& field : parts.fields) {
+      const QRect place(field.widget->mapToGlobal(QPoint(0, 0)), field.widget->size());
+      EXPECT_FALSE(shown.intersects(place))
+          << field.name << " under the note at " << shown.x() << "," << shown.y();
     }
   }
   QTest::mouseClick(note->viewport(), Qt::LeftButton, {}, note->viewport()->mapFrom(note, QPoint(8, 8)));
